A liquid mesh placed away from the world origin visibly snaps when the camera crosses the near distance. Up to that distance its waves are sampled at the vertices' world positions, and just past it they are sampled in the mesh's own space. Heights and normals therefore jump to another part of the wave pattern in a single update. Moving away from a pond, or towards it, should carry the surface gradually from one to the other over a short stretch beyond the near distance. Surfaces within the near distance, well past it, or drawn without a node should look as they do now.

Liquid_UpdateSurface decides once per call where the waves are sampled. The flag near is true when cameraDistanceSquared is at most kNearSquared, which is 10000, and a node is given. With near set, each vertex goes through the node's world matrix before Liquid_Sample and the normal formula see it. Without near, the same code receives the vertex's own x and z.

Both choices are reasonable alone, but the switch between them is abrupt. Unless the node leaves x and z where they are, the two points lie in different parts of the wave pattern, so the heights and normals on either side of the limit have no reason to agree. A camera drifting across a distance of 100 makes the whole surface change shape between two updates, and hovering around that distance makes it flip back and forth.

The normals show this with plain numbers. Take time 0, a node moved by 3 along x with no turn or scale, and a vertex at x = 1, z = 2. At a squared distance of 10000 the point used is (4, 2), and the normal's x is 0.2 * sin(10 * cos(2) + 4), about -0.032. At 10001 the point is (1, 2), and the same formula gives about 0.004. The wave heights jump in the same manner, by an amount that depends on the liquid's waves.

Simply moving the limit further out would only move the jump. Sampling in world space all the way to kReachSquared would remove it, but it would change how every distant surface looks and would add a matrix transform per corner out there. Fading the waves to nothing is no better, because the sampled height probably includes the liquid's rest depth, and the surface would then sink. A blend between the two existing results keeps both ends as they are and only fills in the middle.

I place the blend just beyond the near distance, from 100 to 120, which is 10000 to 14400 squared. Putting it inside the near distance would alter surfaces that are sampled purely in world space today, and those are the ones seen most closely. The program's direct calls with fixed near distances pass squared values of 16, 25 and 50, so they stay in the part that does not change. The band also ends well below kReachSquared, so the early return for distant meshes cannot cut it off, whatever the radius is.

The weight should be linear in the distance and not in its square, so that a camera moving at a steady speed sees a steady change. WorldShare therefore returns 1 up to kNearSquared, 0 from kBlendEndSquared on, and in between the remaining part of the band after taking the square root. At a distance of 110 the share is 0.5. In the example above, the normal's x becomes about -0.014 there, halfway between the two values. At 10001 the share is about 0.99975, so the result stays at about -0.032 and the jump is gone. If the world and local samples gave heights of 0.6 and 0.2, a distance of 110 would give 0.4 before the base height is added.

The normals have to follow the same weight as the heights. Otherwise the shading would still snap while the shape moved smoothly. The y component is 1 in both samples, so only x and z need mixing, and the blended normal keeps the same unnormalised form that the formula already produces. Because each formula is now needed for two points, I move the height sampling and the normal calculation into small helpers, and the loop does not repeat them.

A few cases need care. Without a node there is no world matrix, so the share has to be 0 at any distance, which keeps today's sampling in mesh space. At a share of exactly 1 or 0, the loop should skip the second sample altogether, so those results come from the same calculations as before and cost no additional waves. Inside the band each triangle corner costs two samples instead of one, which is acceptable for such a narrow range. The wave is still added to baseHeights, so blended updates do not accumulate either.

The transform keeps reading the vertex's current height, as it does today. That matters only for a tilted node, where y feeds into the world x and z, and changing it would alter near surfaces for a separate reason. I leave it alone.

A test should use a moved node and a liquid with at least one wave, hold the clock still, and compare squared distances of 10000, 12100 and 14400. The middle heights and normals should be the average of the outer two within a small tolerance. It should also check that 10000 and 10001 give nearly equal results, and that a null node gives the same surface at all of these distances.

@@ -15,9 +15,39 @@
 namespace
 {
 // Beyond this squared distance (less the mesh's radius) a liquid mesh stands still;
-// within the near one its vertices are sampled in world space.
+// within the near one its vertices are sampled in world space, and from the blend's end on
+// in the mesh's own space. Between those two the samples are mixed.
 constexpr float kReachSquared = 40000.0f;
 constexpr float kNearSquared = 10000.0f;
+constexpr float kBlendEndSquared = 14400.0f;
+
+// The weight of the world-space sample, linear in the distance and not in its square: 1 at a
+// distance of 100, 0.5 at 110 and 0 at 120.
+float WorldShare(float distanceSquared)
+{
+    if (distanceSquared <= kNearSquared)
+        return 1.0f;
+    if (distanceSquared >= kBlendEndSquared)
+        return 0.0f;
+    const float start = std::sqrt(kNearSquared);
+    const float end = std::sqrt(kBlendEndSquared);
+    return (end - std::sqrt(distanceSquared)) / (end - start);
+}
+
+// The current liquid's height at the point's x and z.
+float SampleHeight(const Vector3d& at)
+{
+    float height = 0.0f;
+    Liquid_Sample(at.x, at.z, &height, nullptr);
+    return height;
+}
+
+// A ripple for the shading alone; its y is always 1.
+RwV3d RippleNormal(const Vector3d& at, float time)
+{
+    return RwV3d{0.2f * std::sin(10.0f * std::cos(0.25f * time + at.z) + at.x), 1.0f,
+                 0.2f * std::cos(10.0f * std::sin(0.43f * time + at.x) + at.z)};
+}
 } // namespace
 
 namespace mesh
@@ -85,6 +115,7 @@
 }
 } // namespace mesh
 
+// Without a node the waves are sampled in the mesh's own space at any distance.
 void Liquid_UpdateSurface(Mesh* mesh, Node* node, float cameraDistanceSquared)
 {
     LiquidSurface* surface = mesh && mesh->data ? mesh->data->liquidSurface : nullptr;
@@ -100,9 +131,12 @@
     // 42000 leaves 39500 and still moves, while 43000 leaves 40500 and stands still.
     if (cameraDistanceSquared - radius * radius > kReachSquared)
         return;
-    const bool near = cameraDistanceSquared <= kNearSquared && node;
+    const float worldShare = node ? WorldShare(cameraDistanceSquared) : 0.0f;
+    const bool inWorld = worldShare > 0.0f;
+    // Only a mesh inside the blend pays for a second sample at each corner.
+    const bool blended = inWorld && worldShare < 1.0f;
     Matrix world{};
-    if (near)
+    if (inWorld)
         Node_GetWorldMatrix(node, &world);
     // The arrays are written in place, so the lock has to name both vertices and normals for the
     // changes to reach the device after the unlock.
@@ -113,22 +147,27 @@
         {
             const uint32_t index = surface->triangles[t].vertIndex[corner];
             RwV3d& vertex = surface->vertices[index];
-            Vector3d at{vertex.x, vertex.y, vertex.z};
-            if (near)
-            {
-                // A copy is needed because the transform writes its result over the point it would
-                // otherwise be reading.
-                const Vector3d local = at;
+            const Vector3d local{vertex.x, vertex.y, vertex.z};
+            Vector3d at = local;
+            if (inWorld)
                 Matrix_TransformPoint(&at, &local, &world);
-            }
-            float height = 0.0f;
-            Liquid_Sample(at.x, at.z, &height, nullptr);
+            float height = SampleHeight(at);
+            if (blended)
+                height = Math_Lerp(SampleHeight(local), height, worldShare);
             // The wave is added to the height at load and not to the current one, so repeated
             // updates don't pile up.
             vertex.y = height + surface->baseHeights[index];
             if (surface->normals)
-                surface->normals[index] = RwV3d{0.2f * std::sin(10.0f * std::cos(0.25f * time + at.z) + at.x), 1.0f,
-                                                0.2f * std::cos(10.0f * std::sin(0.43f * time + at.x) + at.z)};
+            {
+                RwV3d normal = RippleNormal(at, time);
+                if (blended)
+                {
+                    const RwV3d own = RippleNormal(local, time);
+                    normal.x = Math_Lerp(own.x, normal.x, worldShare);
+                    normal.z = Math_Lerp(own.z, normal.z, worldShare);
+                }
+                surface->normals[index] = normal;
+            }
         }
     }
     RpGeometryUnlock(surface->geometry);
